The fixed-port shut-down test judges the end of a hosted table from outside: the program's network object is gone and the seated guest stops being a client. It does not check that the host's own sockets are released, and it has no connection without a seat. Please have the tests confirm that shutting down the program closes the host's listener and its connection to the seated guest. They should also confirm that it ends connections still without a seat, including one stopped halfway through a record.

The present shut-down test hosts a table on 127.0.0.2, seats one guest and calls `app->Destroy()`. It then checks that `Netz()` is null and that the guest's `isClient` turns false. Both are indirect signs. The first says the pointer is gone, the second says the guest noticed something. Neither asks the socket layer whether the host's end was released, although `plat::SocketOpen` answers exactly that, and socket ids are never reused, so an old id cannot match a later connection by accident.

The weakness shows with a concrete case. Suppose shut-down told the guest at seat 2 that the table is over but forgot to close the connection itself. The guest would probably still leave and `isClient` would become false, so the present checks on the object and the guest pass. If I keep the value of `slots[2].socket` from before `Destroy()` and ask about it afterwards, `SocketOpen` stays true in that case and the test fails, which is what I want. The listener gets the same treatment: I keep its id when the host starts and use it for the port check as well.

The two ids need different checks afterwards. Closing a listener is immediate, so I expect it to be closed as soon as I look. A connection may instead be closed through `CloseSocketWhenSent`, which waits for queued data to go out and for the peer to close too. I do not want the test to depend on which of the two shut-down uses, so the guest's connection is polled with `PollUntil` until it is no longer open. Before `Destroy()` I assert that both ids are open; otherwise an id of 0 would satisfy the later checks without proving anything.

The second gap is connections without a seat. The host keeps them apart from the seats and counts them with `SeatlessCount()`, so a shut-down that only walked the seats would miss them. I give them a test of their own rather than adding them to the existing one, because that one already follows a seated guest, and a failure is easier to place when the two situations are separate. The new test takes 127.0.0.4, in keeping with the rule that each fixed-port test has its own address.

Two raw peers cover the two states worth distinguishing. One connects and sends nothing. The other sends the first `kNetRecordSize / 2` bytes of a valid join request, so the host has the start of a record and must wait for the rest. I use a real record's prefix, because arbitrary bytes might be refused as a damaged stream and the host would close the connection for another reason. After a short settle the count must still be 2 and neither peer may be closed, so the later closing can only come from the shut-down. The host's 5000 ms limit for such connections does not interfere, since the network tick enforces it and this test runs no frames.

After `Destroy()` I wait for `closed` on each peer and do not check the error number. A peer may see a clean end or a reset, depending on whether unread bytes were left, and `RawPeer` sets `closed` for both. Finally I compare `OpenSocketCount()` with its value from just before hosting. I use "at most" rather than equality, because a socket still finishing from earlier work may close in the meantime and lower the count.

No program code changes, and the existing checks stay, including the probe after shut-down. The opening comment mentions only the shut-down in general, so I extend it to say that the table's sockets are covered, with and without a seat.

@@ -1,5 +1,6 @@
 // Tests on the fixed port 1234 (each on its own 127.0.0.x address, run one at a time under a
-// CTest resource lock): the guest's default address and port, and the shut-down of the program.
+// CTest resource lock): the guest's default address and port, and the shut-down of the program,
+// which closes every socket of its table, those of connections without a seat too.
 #include "shell/unit1.h"
 #include "tests/net/nettest.h"
 #include "tests/support/fakes.h"
@@ -32,15 +33,22 @@
     Netz()->bindAddress = "127.0.0.2";
     Netz()->playerName = "Hanna";
     ASSERT_TRUE(Netz()->StartHost(1, false));
-    EXPECT_EQ(plat::LocalPort(Netz()->ServerSocket()), kNetDefaultPort);
+    const plat::SocketId listener = Netz()->ServerSocket();
+    EXPECT_EQ(plat::LocalPort(listener), kNetDefaultPort);
     LoggedNetz guest("Gast");
     guest.netz.bindAddress = "127.0.0.3";
     ASSERT_TRUE(guest.netz.ConnectAsClient(kNetDefaultPort, "127.0.0.2", false));
     ASSERT_TRUE(PollUntil([&] { return guest.netz.ownSeat == 2; }));
+    const plat::SocketId toGuest = Netz()->slots[2].socket;
+    ASSERT_TRUE(plat::SocketOpen(listener));
+    ASSERT_TRUE(plat::SocketOpen(toGuest));
 
     app->Destroy();  // evShutdown first
     EXPECT_EQ(Netz(), nullptr);
+    EXPECT_FALSE(plat::SocketOpen(listener));
     EXPECT_TRUE(PollUntil([&] { return !guest.netz.isClient; }));
+    // The connection may first send what is queued on it.
+    EXPECT_TRUE(PollUntil([&] { return !plat::SocketOpen(toGuest); }));
     RawPeer probe;
     probe.socket = plat::ConnectTcp("127.0.0.2", kNetDefaultPort, "127.0.0.3",
                                     [&](const plat::SocketEvent& ev) { probe.Handle(ev); });
@@ -57,4 +65,34 @@
     app.reset();
 }
 
+TEST(NetFixedPort, ShutDownEndsConnectionsWithoutASeat) {
+    TempProgramFolder folder(true);
+    ResetGameAndTableState();
+    auto app = std::make_unique<Tglapp>(false);
+    ASSERT_NE(Netz(), nullptr);
+    const size_t openBefore = plat::OpenSocketCount();
+    Netz()->bindAddress = "127.0.0.4";
+    Netz()->playerName = "Hanna";
+    ASSERT_TRUE(Netz()->StartHost(1, false));
+    // One peer says nothing, the other stops in the middle of its join request.
+    RawPeer silent;
+    ASSERT_TRUE(silent.Connect(kNetDefaultPort, "127.0.0.4"));
+    RawPeer half;
+    ASSERT_TRUE(half.Connect(kNetDefaultPort, "127.0.0.4"));
+    const TNetRecordBytes whole = WriteNetRecord(JoinRequest(0, "Halb"));
+    ASSERT_TRUE(half.Send(std::vector<uint8_t>(whole.begin(), whole.begin() + kNetRecordSize / 2)));
+    ASSERT_TRUE(PollUntil([&] { return Netz()->SeatlessCount() == 2; }));
+    Settle(30);
+    EXPECT_EQ(Netz()->SeatlessCount(), 2);
+    EXPECT_FALSE(silent.closed);
+    EXPECT_FALSE(half.closed);
+
+    app->Destroy();
+    EXPECT_EQ(Netz(), nullptr);
+    EXPECT_TRUE(PollUntil([&] { return silent.closed; }));
+    EXPECT_TRUE(PollUntil([&] { return half.closed; }));
+    EXPECT_TRUE(PollUntil([&] { return plat::OpenSocketCount() <= openBefore; }));
+    app.reset();
+}
+
 }  // namespace
